The script keyword tests throw away most of the answers that the keywords give. Setup brushes and modes, the replay of a written state and the brushes set during a drag are all played without checking that they were taken. The drag test would therefore pass even if the plug-in ignored the newer brushes. The faulty keyword test compares only the brush pointer, although its name promises the mode as well.

Check the answer of every keyword played, show the reason on failure, and cover refusals in a fresh plug-in and a new brush block inheriting nothing from the previous brush.

`Play` returns an `EScriptResult` and fills `m_Why`, but most callers in these tests use neither. `Start` plays a brush block and then the terraforming mode and drops both answers. The replay loop calls `m_Plugin->Play` as a bare statement, and the brush without a bitmap is set up in the same way. When one of these keywords is refused, the test carries on with a plug-in that is not in the state it assumes.

The drag test shows why this matters. It presses with a brush of height 50, calls `Start("70")` and `Start("90")`, moves, and expects 50 at cell 4, 4. Suppose the plug-in refused every brush block while a drag runs. `Start` would discard the two `Failed` answers, the drag would go on with its only brush, the cell would hold 50 and this check would pass. The later `Start("70")` is played after the release, so the 120 at the end would not reveal the refusal either.

With the new lines the same situation fails at once. `Start` goes through `PlayDone`, which expects `EScriptResult::Done` and prints the keyword text and `m_Why` when it gets something else. The test also looks at both brushes directly: the session's brush has to be named `Raise50` and the plug-in's current brush `Raise90`. In the refusal scenario the second comparison would find `Raise50`.

To tell the brushes apart I let `Start` give each brush a name built from its height. Comparing pointers would be an alternative, but a name says which brush is wrong when the check fails. `brush_name` is a key that the state test already plays, so the setup uses nothing new. I leave out a space between the word and the number to keep the script text simple.

The session comes from `GetTerraformingState().GetSession()`, which is null when there is no drag, so the test asserts `IsDragging()` before it goes through that pointer. The brush that the session gives is borrowed from the start of the drag to its end, so the name is read before the release. After the release the test expects `IsDragging()` to be false, because otherwise the second drag would not begin from a clean state.

The faulty keyword test has a narrower gap. It keeps `pBrush` and compares the pointer at the end. That proves the brush object was not replaced, but a refused block could still change a value inside that object, and the pointer would be equal. The mode is covered only indirectly, by the keyword that enters it again without any host calls.

`WriteState` is the natural tool here, because it puts the brush values, the mode and `auto_normals` into one text. I take that text before the refused keywords and compare it at the end. The first writing has to come before `TakeCalls()` and `m_Log.Clear()`, so that it cannot disturb the count of one log line or the empty list of calls. The second comes after those checks for the same reason. `IsTerraformingOn()` then states the mode explicitly.

I considered comparing the state after each refused keyword inside the shared helper. That would locate a fault more precisely, but it would write files between `TakeCalls()` and the check that the host was not called, and it would mix two concerns in one helper. `PlayFailed` therefore checks only the `Failed` answer and its reason, and the state comparison stays in the tests.

A refusal should also be harmless when there is nothing to keep. In a plug-in that has just been initialized, I play the unknown function and the unknown mode `painting`. Both must fail with the reasons that the existing test already expects. Afterwards there must be no current brush, terraforming must be off, and the written state must be `mode( "none" )` followed by `auto_normals( 0 )`, which is also what the state test expects before it plays anything.

The next case is a new brush block that follows a richer one. The first block sets a fade factor of 0.5 and an enabled mask `grey.png`, and the test confirms these values. `Start("50")` then plays a block that mentions neither. The new brush must be named `Raise50`, with fade factor 0, an empty mask path and the mask disabled, which are the member defaults of `CTellurBrush`. Without such a case, an implementation that loaded the new block into the previous brush could keep the old mask unnoticed.

In the replay test, the final comparison of the two texts is strong, but it explains little. If the mode keyword failed during replay, the present lines would only show that the final text differs, and the reason left in `m_Why` would be lost. The new lines check each answer and print that reason. They also count the keywords played and expect 3, one each for the brush, the mode and `auto_normals`, so a tree that lacks a node is reported as such.

The replay also needs a trustworthy starting point. The present lines assert that the current brush is null, but do not check that the mode and `auto_normals` really went back. I add a comparison with the empty state before the replay, so that the final match cannot come from something left over. After the replay, `IsTerraformingOn()` and `IsAutoUpdateNormals()` confirm that the plug-in itself has the values, and not just the text.

The mouse calls are repeated with long rows of numbers, and one of them sits in a local lambda. Since I am changing the drag test anyway, I move them into `Press`, `Move` and `Release` in the fixture class, with exactly the same arguments, and use `Press` in the test of the drag that is never released. This makes it easier to see which brush is set between which mouse events.

All of this rests on the plug-in's present behaviour, and the existing height, undo and log checks keep their values. One assumption should be confirmed when the tests run: the brush that `Start` makes can be written, since the faulty keyword test now saves it. It has a bitmap, a function and now a name, so it probably can, and `WriteState` would report a failure there directly.

@@ -23,13 +23,28 @@
         return m_Plugin->Play(Parse(strText).get(), m_Why);
     }
 
-    // Makes a brush that raises by this height current, and enters the terraforming mode.
+    // Plays a keyword that has to be taken; a failure shows its text and the reason.
+    void PlayDone(const std::string& strText)
+    {
+        EXPECT_EQ(Play(strText), EScriptResult::Done) << strText << "\n" << m_Why;
+    }
+
+    // Plays a keyword that has to be refused for this reason.
+    void PlayFailed(const std::string& strText, const char* pszWhy)
+    {
+        EXPECT_EQ(Play(strText), EScriptResult::Failed) << strText;
+        EXPECT_EQ(m_Why, pszWhy) << strText;
+    }
+
+    // Makes a brush that raises by this height current, and enters the terraforming mode. The
+    // brush is named after the height: "Raise50" for "50".
     void Start(const char* pszHeight)
     {
-        Play("brush()\n{\n bitmap() { path( \"tests/scripts/images/white.png\" ) }\n"
-             " function( \"RelativeHeightFunction\" ) { attrib( \"m_Height\", \"" +
-             std::string(pszHeight) + "\" ) }\n extent( 20.0 )\n}\n");
-        Play("mode( \"terraforming\" )");
+        PlayDone("brush()\n{\n bitmap() { path( \"tests/scripts/images/white.png\" ) }\n"
+                 " function( \"RelativeHeightFunction\" ) { attrib( \"m_Height\", \"" +
+                 std::string(pszHeight) + "\" ) }\n extent( 20.0 )\n brush_name( \"Raise" +
+                 pszHeight + "\" )\n}\n");
+        PlayDone("mode( \"terraforming\" )");
     }
 
     std::string WriteState()
@@ -38,6 +53,13 @@
         return Write([this](fs::ifile& file) { EXPECT_TRUE(m_Plugin->WriteState(file)); });
     }
 
+    // The left button in one view: down, a move while it is held, and up.
+    void Press() { m_Plugin->OnLButtonDown(1, 1, 0, 0, 0, 0); }
+
+    void Move() { m_Plugin->OnMouseMove(1, 1, 0, 0, 0, 1, 0, 0); }
+
+    void Release() { m_Plugin->OnLButtonUp(1, 0, 0, 0, 0, 0); }
+
     std::string m_Why;
 };
 
@@ -47,20 +69,20 @@
 {
     Start("1");
     const CTellurBrush* pBrush = m_Plugin->GetCurrentBrush();
+    const std::string strState = WriteState();
     TakeCalls();
     m_Log.Clear();
     // An unknown function makes the brush block fail, with one line in the log.
-    EXPECT_EQ(Play("brush()\n{\n function( \"NoSuchFunction\" )\n}"), EScriptResult::Failed);
-    EXPECT_EQ(m_Why, "the brush block cannot be used, the log says why");
+    PlayFailed("brush()\n{\n function( \"NoSuchFunction\" )\n}",
+               "the brush block cannot be used, the log says why");
     EXPECT_EQ(m_Log.TakeLines().size(), 1U);
     // A quotation mark is refused both in a mask path and in a bitmap path.
     for (const char* pszPath : {"mask( \"a\\\"b.png\" )", "bitmap() { path( \"a\\\"b.png\" ) }"})
     {
-        EXPECT_EQ(Play(std::string("brush() { ") + pszPath + " }"), EScriptResult::Failed);
-        EXPECT_EQ(m_Why, "a path of a brush cannot have a quotation mark");
-    }
-    EXPECT_EQ(Play("mode( \"painting\" )"), EScriptResult::Failed);
-    EXPECT_EQ(m_Why, "there is no mode \"painting\"");
+        PlayFailed(std::string("brush() { ") + pszPath + " }",
+                   "a path of a brush cannot have a quotation mark");
+    }
+    PlayFailed("mode( \"painting\" )", "there is no mode \"painting\"");
     // The declared press keyword is not one of the plug-in's, so Play answers Unknown rather than
     // Failed.
     EXPECT_EQ(Play("!press( f, f )\npress( 1.0, 2.0 )"), EScriptResult::Unknown);
@@ -69,6 +91,40 @@
     EXPECT_EQ(TakeCalls(), Lines{}) << "a current mode is left as it is";
     // None of the refused keywords replaced the current brush.
     EXPECT_EQ(m_Plugin->GetCurrentBrush(), pBrush);
+    // Nor did one change a value of the brush, the mode or auto_normals.
+    EXPECT_EQ(WriteState(), strState);
+    EXPECT_TRUE(IsTerraformingOn());
+}
+
+TEST_F(CPluginScriptTest, AFaultyKeywordSetsNothingInAFreshPlugin)
+{
+    PlayFailed("brush()\n{\n function( \"NoSuchFunction\" )\n}",
+               "the brush block cannot be used, the log says why");
+    PlayFailed("mode( \"painting\" )", "there is no mode \"painting\"");
+    EXPECT_EQ(m_Plugin->GetCurrentBrush(), nullptr);
+    EXPECT_FALSE(IsTerraformingOn());
+    EXPECT_EQ(WriteState(), "mode( \"none\" )\nauto_normals( 0 )\n");
+}
+
+TEST_F(CPluginScriptTest, ABrushBlockTakesNothingFromTheBrushBefore)
+{
+    WriteGrey("grey.png", 1, 1, {128});
+    PlayDone("brush()\n{\n bitmap() { path( \"tests/scripts/images/white.png\" ) }\n"
+             " fade_factor( 0.5 )\n mask( \"grey.png\" )\n mask_enabled( 1 )\n"
+             " function( \"SetHeightFunction\" )\n}");
+    const CTellurBrush* pBrush = m_Plugin->GetCurrentBrush();
+    ASSERT_NE(pBrush, nullptr);
+    EXPECT_EQ(pBrush->GetFadeFactor(), 0.5F);
+    EXPECT_EQ(pBrush->GetMaskPath(), "grey.png");
+    EXPECT_TRUE(pBrush->IsMaskEnabled());
+    // The block that Start plays names neither a fade factor nor a mask.
+    Start("50");
+    pBrush = m_Plugin->GetCurrentBrush();
+    ASSERT_NE(pBrush, nullptr);
+    EXPECT_STREQ(pBrush->GetName(), "Raise50");
+    EXPECT_EQ(pBrush->GetFadeFactor(), 0.0F);
+    EXPECT_EQ(pBrush->GetMaskPath(), "");
+    EXPECT_FALSE(pBrush->IsMaskEnabled());
 }
 
 TEST_F(CPluginScriptTest, TheWrittenStatePlaysBackToTheSameState)
@@ -76,12 +132,12 @@
     // With no brush, only the mode and auto_normals are written.
     EXPECT_EQ(WriteState(), "mode( \"none\" )\nauto_normals( 0 )\n");
     WriteGrey("grey.png", 1, 1, {128});
-    Play("brush()\n{\n bitmap() { path( \"tests/scripts/images/white.png\" ) }\n"
-         " function( \"SetHeightFunction\" )\n { attrib( \"m_Height\", \"12.5\" ) }\n"
-         " brush_name( \"Dune\" )\n fade_factor( 0.5 )\n mask( \"grey.png\" )\n"
-         " mask_enabled( 1 )\n}");
-    Play("mode( \"terraforming\" )");
-    Play("auto_normals( 1 )");
+    PlayDone("brush()\n{\n bitmap() { path( \"tests/scripts/images/white.png\" ) }\n"
+             " function( \"SetHeightFunction\" )\n { attrib( \"m_Height\", \"12.5\" ) }\n"
+             " brush_name( \"Dune\" )\n fade_factor( 0.5 )\n mask( \"grey.png\" )\n"
+             " mask_enabled( 1 )\n}");
+    PlayDone("mode( \"terraforming\" )");
+    PlayDone("auto_normals( 1 )");
     const std::string strState = WriteState();
     // The brush is written with all its values, including those the script left at their defaults,
     // followed by the mode and auto_normals.
@@ -98,20 +154,26 @@
 
     // Leaving the mode drops the current brush, as the ASSERT shows, so the replay starts from no
     // brush.
-    Play("mode( \"none\" )");
-    Play("auto_normals( 0 )");
+    PlayDone("mode( \"none\" )");
+    PlayDone("auto_normals( 0 )");
     ASSERT_EQ(m_Plugin->GetCurrentBrush(), nullptr);
+    EXPECT_EQ(WriteState(), "mode( \"none\" )\nauto_normals( 0 )\n");
+    size_t nPlayed = 0;
     const auto pTree = Parse(strState);
     for (const CTCPARSE_KEYWORD* pKey = pTree.get(); pKey != nullptr; pKey = pKey->next)
     {
         // Keywords with neither parameters nor a block are skipped.
         if (pKey->block != nullptr || pKey->params != nullptr)
         {
-            m_Plugin->Play(pKey, m_Why);
+            EXPECT_EQ(m_Plugin->Play(pKey, m_Why), EScriptResult::Done) << m_Why;
+            ++nPlayed;
         }
     }
+    EXPECT_EQ(nPlayed, 3U) << "the brush, the mode and auto_normals";
     // Played back, the state writes out exactly the same text.
     EXPECT_EQ(WriteState(), strState);
+    EXPECT_TRUE(IsTerraformingOn());
+    EXPECT_TRUE(m_Plugin->IsAutoUpdateNormals());
 }
 
 TEST_F(CPluginScriptTest, AForeignModeAndABrushThatCannotBeSavedAreNotWritten)
@@ -119,7 +181,7 @@
     // A mode with id 9 that is not the plug-in's own is left out of the state.
     EnterSilentMode(9);
     EXPECT_EQ(WriteState(), "auto_normals( 0 )\n");
-    Play("brush()\n{\n function( \"SetHeightFunction\" )\n}");
+    PlayDone("brush()\n{\n function( \"SetHeightFunction\" )\n}");
     fs::ifile file;
     ASSERT_TRUE(file.open("state.txt", fs::mode_write));
     // A brush with no bitmap cannot be saved, so WriteState fails and logs why.
@@ -131,25 +193,26 @@
 {
     m_Face.lastPick = {40.0F, 0.0F, 40.0F};
     Start("50");
-    const auto move = [this]
-    {
-        m_Plugin->OnMouseMove(1, 1, 0, 0, 0, 1, 0, 0);
-    };
     // The drag begins with the 50 brush; the two Start calls during it set newer brushes.
-    m_Plugin->OnLButtonDown(1, 1, 0, 0, 0, 0);
+    Press();
+    ASSERT_TRUE(GetTerraformingState().IsDragging());
     Start("70");
     Start("90");
-    move();
+    // The newest brush is the current one, while the drag still has its own.
+    EXPECT_STREQ(m_Plugin->GetCurrentBrush()->GetName(), "Raise90");
+    EXPECT_STREQ(GetTerraformingState().GetSession()->GetBrush()->GetName(), "Raise50");
+    Move();
     // Cell 4, 4 under the pick got 50 from the drag's own brush, not 70 or 90.
     EXPECT_EQ(m_Host.At(4, 4), 50.0F) << "the brush the drag began with";
     m_Host.RenderFrame();
-    m_Plugin->OnLButtonUp(1, 0, 0, 0, 0, 0);
+    Release();
+    EXPECT_FALSE(GetTerraformingState().IsDragging());
     EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 1U);
 
     Start("70"); // outside a drag the older ones go
-    m_Plugin->OnLButtonDown(1, 1, 0, 0, 0, 0);
-    move();
-    m_Plugin->OnLButtonUp(1, 0, 0, 0, 0, 0);
+    Press();
+    Move();
+    Release();
     // Now the 70 brush is used on top of the earlier 50: 50 + 70 = 120.
     EXPECT_EQ(m_Host.At(4, 4), 120.0F);
 }
@@ -158,7 +221,7 @@
 {
     m_Face.lastPick = {40.0F, 0.0F, 40.0F};
     Start("50");
-    m_Plugin->OnLButtonDown(1, 1, 0, 0, 0, 0);
+    Press();
     ASSERT_TRUE(GetTerraformingState().IsDragging());
     // The host's objects go and the host announces that it is going, while the drag is still open.
     m_Host.DestroyPluginObjects();
